The two tools that share one settings file can get in each other's way. When one has the file open at the moment the other saves, the save is treated as if the folder were read-only and goes to the per-user copy, which the next start ignores because the file beside the program is writable. A start at such a moment can likewise pick an outdated per-user copy. A brief hold by another program should be waited out, with a short limit. A newly started per-user copy should also appear only once it is complete and not read-only.

The present code treats every failure to open or write the settings file alike. In writeText, if WritePrivateProfileStringW returns FALSE, moveToUserCopy runs at once and the write is repeated against the per-user copy. That is right for a read-only folder. It is wrong when another program merely has the file open without sharing write access, because that failure is gone a few milliseconds later while the move lasts for the rest of the session.

The case is realistic because segmentstake and snowballstake share setgl.ini. The move also has a nasty consequence. At the next start, setPath takes the per-user copy only if writable returns false for the file beside the program. In a folder that was writable all along it returns true, so the values saved after the collision sit in a copy that is not read.

Take an example. The file beside the program is writable, and the other tool holds it exclusively for 30 ms just as this tool writes a key with the value 7. Under the present lines the single attempt fails, probably with ERROR_SHARING_VIOLATION, and 7 goes to the per-user copy. The next start reads the old value beside the program. With a pause of 20 ms between tries, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. The value then lands in the right file and no move takes place.

The same confusion exists in writable. Its CreateFileW with GENERIC_WRITE shares everything, but it still fails if the other program's handle does not share writing. One such moment during setPath, together with a per-user copy left from earlier, makes the tool run on the outdated copy for the session. So the check needs the same patience as the write.

I want one small helper that runs an operation again only while GetLastError reports ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Any other error, such as ERROR_ACCESS_DENIED, ends it at once, so a folder that really is read-only moves to the per-user copy as promptly as before. The check has to read the error before any other system call can overwrite it. That holds for the CreateFileW case, because an empty FileHandle does not call CloseHandle when it is destroyed.

The alternative would be to leave the move as it is and reconcile the two files at the next start. That needs a decision about which value is newer for each key, and an INI file carries no such information. Waiting out the collision avoids creating two diverging files in the first place. I also do not want to wait without a limit, since these calls probably run on the dialog's thread. Ten tries with nine pauses of 20 ms come to about 0.2 s, plus whatever Sleep rounds up. After that, a file that is still held is treated as it is today.

The limit applies to one operation, so a long series of writes needs some thought. An export goes to a path the user chooses, which has no per-user copy to fall back on. If another program keeps that file open, each key would wait its full 0.2 s, and forty keys would freeze the dialog for about eight seconds. Once writeFailed_ is set, the outcome of the export is already decided, so later writes get a single try. They are still attempted, as they are now.

The second weakness lies in moveToUserCopy. CopyFileW writes straight to the final name and SetFileAttributesW clears the copied attributes afterwards. If both tools fail to write in a read-only folder at the same time, the second one can find the first one's copy unfinished, or finished but still read-only. Its own CopyFileW then fails because the name exists, its write can fail too, and a value is lost even though the user's folder is perfectly writable.

I therefore make the copy under a temporary name in the same folder, clear its attributes there, and rename it with MoveFileExW without the replace flag. The final name then appears only with the whole content and normal attributes. If the other tool has put its copy there first, the rename fails, the temporary file is deleted, and both tools continue with the copy that is in place. The temporary name carries the process id, exactly as the probe in writable does, so one function can build both. Overwriting a leftover of the same temporary name is harmless, so CopyFileW need not insist on a new file there.

Some results stay as they are. An existing per-user copy is not overwritten, which I now check before copying anything. A missing source leaves no copy, and the following write creates a fresh file. If the source cannot be copied even after the wait, path_ still becomes the per-user copy, because losing the user's new value as well would not help. The copying gets its own wait, since a source that blocked the write may block the reading too.

In setPath I also swap the two conditions. If no per-user copy exists, the answer of writable does not change the outcome: the path stays and userCopy_ is remembered either way. Asking for the copy first saves the probe file and, with the new wait, saves a possible pause at start-up.

A test should hold the file from a second thread without FILE_SHARE_WRITE for about 50 ms, call writeInt, and expect path() unchanged, the value in the original file and writeFailed() false. Holding a full-path file throughout should give writeFailed() true, with several writes taking roughly one wait in total. For the move, a read-only source with two sections should yield a per-user copy that holds both sections and the new value, is not read-only, and has no .tmp file beside it. Setting a path while the file is briefly held and an older copy exists should keep the file beside the program.

@@ -7,6 +7,11 @@
 #include <windows.h>
 
 namespace {
+
+// How often an operation on a settings file is tried while another program
+// holds the file, and the pause between two tries: about 0.2 s in all.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
 
 std::wstring programDirectory() {
     const std::wstring path = shell::programPath();
@@ -33,8 +38,28 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Runs `operation` until it succeeds, at most `tries` times, for as long as it
+// fails because another program holds the file; any other failure is final at
+// once. `operation` returns false with the reason in GetLastError().
+template <class Operation> bool retryWhileBusy(int tries, const Operation& operation) {
+    for (int attempt = 1; !operation(); ++attempt) {
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || attempt >= tries)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+    return true;
+}
+
+// The name of a short-lived file of this process in the folder of `path`.
+std::wstring temporaryName(const std::wstring& path) {
+    return path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+}
+
 // Whether the settings file at `path` can be written, found out without
-// changing anything: an existing file is opened for writing and closed; for a
+// changing anything: an existing file is opened for writing and closed, with
+// some patience when another program holds it at that moment; for a
 // missing one a file of another name is created in its folder and deleted
 // again (never the settings file itself, which another tool sharing it may be
 // writing at that moment).
@@ -44,14 +69,41 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return false;
-        return static_cast<bool>(
-            shell::FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        return retryWhileBusy(kBusyTries, [&] {
+            return static_cast<bool>(
+                shell::FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        });
     }
-    const std::wstring probe = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const std::wstring probe = temporaryName(path);
     return static_cast<bool>(shell::FileHandle(
         CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
+}
+
+// Puts a copy of `source` at `target` unless something is there already. The
+// copy is made under another name in the same folder and renamed once it is
+// whole, so that another tool sharing `target` never meets an unfinished one.
+// When `source` is missing or cannot be copied, `target` stays missing.
+void startAsCopy(const std::wstring& source, const std::wstring& target) {
+    if (exists(target))
+        return;
+    const std::wstring staged = temporaryName(target);
+    const bool copied = retryWhileBusy(kBusyTries, [&] {
+        return CopyFileW(source.c_str(), staged.c_str(), FALSE) != FALSE;
+    });
+    if (!copied)
+        return;
+    // The copy keeps the source's attributes; a read-only source must not
+    // make the copy read-only too.
+    SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The rename fails when another tool has put its copy there meanwhile;
+    // that copy then serves both.
+    const bool renamed = retryWhileBusy(kBusyTries, [&] {
+        return MoveFileExW(staged.c_str(), target.c_str(), 0) != FALSE;
+    });
+    if (!renamed)
+        DeleteFileW(staged.c_str());
 }
 
 } // namespace
@@ -70,7 +122,9 @@
     if (folder.empty())
         return;
     const std::wstring userCopy = folder + L"\\" + name;
-    if (!writable(path_) && exists(userCopy))
+    // Without a per-user copy the path stays as it is, writable or not, so
+    // the copy is looked for first.
+    if (exists(userCopy) && !writable(path_))
         path_ = userCopy;
     else
         userCopy_ = userCopy;
@@ -86,10 +140,7 @@
     const std::wstring folder = userCopy.substr(0, userCopy.find_last_of(L'\\'));
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    // The copy keeps the source's attributes; a read-only source must not
-    // make the copy read-only too.
-    if (CopyFileW(path_.c_str(), userCopy.c_str(), TRUE))
-        SetFileAttributesW(userCopy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    startAsCopy(path_, userCopy);
     path_ = userCopy;
     return true;
 }
@@ -115,9 +166,14 @@
     const std::wstring wideSection = shell::widen(section);
     const std::wstring wideKey = shell::widen(key);
     const std::wstring wideText = shell::widen(text);
+    // Once a write has been lost, later ones do not wait for a busy file: an
+    // export to a file held open would otherwise pause at every key.
+    const int tries = writeFailed_ ? 1 : kBusyTries;
     const auto write = [&] {
-        return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideText.c_str(),
-                                          path_.c_str()) != FALSE;
+        return retryWhileBusy(tries, [&] {
+            return WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(),
+                                              wideText.c_str(), path_.c_str()) != FALSE;
+        });
     };
     if (!write() && !(moveToUserCopy() && write()))
         writeFailed_ = true;
